The text command tests leave parts of the documented behaviour unchecked. A silent unit is tried with a query only, not with a write. No case loses one answer in the middle of a batch, loses the answer to a write, or receives a value above 255. The refusal case does not check that the caller's reply array stays as it was, and the Type A case does not check the commands the unit took or the answers posted. Please cover these, keeping the existing checks, so that a regression in resending or reply collection shows up here.

The text commands promise more than these tests hold them to. The contract of QueryCommand and WriteCommand says that each command is sent with the family's resends and time-out, that a query's value modulo 256 is appended in order, that the reply array is emptied when the request is accepted, and that a write waits for its answer. The header comment of this test file mentions a short reply and a silent unit, and the silent case sends only queries.

The largest hole is the write path under trouble. The time-out case sends "#1?" and "#2?" with the simulator silent and counts seven copies of the first and none of the second. A write waits for a different answer, so the step that handles it probably has its own branch for deciding that the answer has come. If that branch stopped resending, or moved on to the next write without an answer, the query case would still pass.

The second hole is a batch that is disturbed in the middle. Resending one command in a request with several is where an index can go wrong: a value could be appended twice, a query skipped, or the batch restarted from the beginning. A test with a single query cannot tell these apart, because there is no neighbouring value to be out of place.

For that I use three queries and suppress the second answer. SimInstrument numbers replies from 0 in the order they are due, so RepliesDue() is the number of the first answer and RepliesDue() + 1 that of the second. With registers 1, 306 and 307 holding 5, 200 and 3, the array must read 05 C8 03, and the unit must have taken "#1?", "#306?", "#306?", "#307?". If the batch started over, "#1?" would appear twice, and if an answer were counted twice, the array would have a fourth byte.

The write counterpart loses the first of two answers. The simulated unit still carries out the write, because the fault spoils only the reply, so the unit takes "#42#80$" twice and then "#43#7$". I check the command list as well as registers 42 and 43, since the registers alone would look right even if the program had ignored the missing answer. I also check that the requester hears "Comms Finished" once, because a resend must not produce a second answer.

The modulo rule needs a small trick. A simulated register is one byte, so the unit can never report 300 by itself. The Type B-D value reply is 14 bytes with its three digits at positions 9 to 11, so flipping one bit of byte 9 turns '2' into '3'. With register 306 at 200, the program then reads "300" and should store 300 % 256, which is 44. The reply keeps its length and its closing 'z', so it should be accepted at once, and I pin that down with a count of one for "#306?".

I could instead have scripted a reply with Expect, but the fixture has already installed a responder, and the responder is consulted before the script. Spoiling a real reply fits the simulator as it is set up here and keeps the rest of the frame genuine.

The refusal case has a gap of a different kind. It passes an empty array with each bad text and looks only at the return value, so an implementation that cleared the array before checking the grammar would go unnoticed. I start with "kept" in the array and compare it after each refused query. For the text "#42#1", for example, the present lines check only that the answer is false, whereas the new lines also require the array to read "kept".

The same applies to a request made while another runs. At present only a write is tried there, so I add a query with its own array. After the first request ends, that second array must still read "kept", the first must hold exactly one byte equal to register 1, and the unit must have seen neither "#306?" nor "#42#1$". I avoid comparing the complete command list at this point. The case has already idled for a while, so a keep-alive might be in flight, and its stray answer could perhaps cause a harmless resend.

The Type A case confirms registers 212 and 213 after two writes and then reads back one of them. It does not look at what the unit took or at the posted answers. I compare the two write commands as the unit records them, query both registers in one request, and expect the bytes 07 00. The zero is useful because a value of 0 must still append a byte. The two requests together must give two "Comms Finished" answers.

For the time-out I do not want a second copy of the whole silent-unit sequence. The run to the end, the single "Comms Failed" with kFailCancelled, the "Communications Time Out" message and the counting of sends are the same for a query and a write, so they belong in one fixture member taking the two commands and the starting offset. The query case keeps its own check that the reply array stays empty, and all its other checks survive inside the shared member.

One detail has to move with that code. The simulator reads on its own thread, so the last resend may not have been received when the request ends. The shared member therefore keeps the short extra wait for seven copies before it counts exactly seven. It also counts from the traffic in Received() rather than from the unit's command list, because I would still have to check what the unit records while the simulator is silent.

None of this needs a change outside the test file. The fixture already offers the faults, the reply counter and the recorded prompts. The lost-answer cases each wait for one resend, which is due after 100 ticks, and the loop ticks about every millisecond, so the added running time should be modest. The header comment has to name the new cases, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The serial comms' text commands over a real pseudo-terminal against a simulated Type D unit: the
 // bytes each command puts on the wire, the reply values, the answers to the requester, the texts
-// refused, a short reply asked for again and a silent unit timing out.
+// refused with the reply array left alone, a short or lost answer asked for again, a value above 255
+// kept modulo 256, and a silent unit timing out on a query and on a write.
 #include <gtest/gtest.h>
 
 #include "tests/comms/serial/SerialOverPtyFixture.h"
@@ -26,6 +27,20 @@
         for (qsizetype i = first; i < all.size(); ++i)
             out << QString::fromLatin1(all[i]);
         return out;
+    }
+    // Runs the request to its end against a silent unit: one "Comms Failed", the time-out told, and
+    // after the first `before` bytes received `first` with its six resends, but no `second`.
+    void ExpectTimeOutOn(const QString& first, const QString& second, qsizetype before)
+    {
+        ASSERT_TRUE(RunUntil([&] { return !comms->IsRequestRunning(); }, 30));
+        EXPECT_EQ(AnswersToRequester(), std::vector<Heard>({H("req", "Comms Failed", kFailCancelled)}));
+        ASSERT_FALSE(prompt.calls().empty());
+        EXPECT_EQ(prompt.calls().back().text, QStringLiteral("Communications Time Out"));
+        // The simulator's thread may still be reading the last resend.
+        const auto sent = [&] { return CommandsIn(sim->Received().mid(before)); };
+        RunUntil([&] { return sent().count(first) >= 7; }, 5);
+        EXPECT_EQ(sent().count(first), 7);
+        EXPECT_EQ(sent().count(second), 0);
     }
 };
 
@@ -75,9 +90,10 @@
         "#-42#1$",        // a negative parameter
         "#1?;",           // trailing bytes
     };
-    auto reply = boost::make_shared<QByteArray>();
+    auto reply = boost::make_shared<QByteArray>("kept");
     for (const char* text : refused) {
         EXPECT_FALSE(comms->QueryCommand(&requester, text, reply)) << text;
+        EXPECT_EQ(*reply, QByteArray("kept")) << text; // emptied only by an accepted request
         EXPECT_FALSE(comms->WriteCommand(&requester, text)) << text;
     }
     EXPECT_FALSE(comms->QueryCommand(&requester, "#1?", nullptr)); // no reply array
@@ -89,7 +105,13 @@
     // A request while another runs is refused too.
     ASSERT_TRUE(comms->QueryCommand(&requester, "#1?", reply));
     EXPECT_FALSE(comms->WriteCommand(&requester, "#42#1$"));
-    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    auto second = boost::make_shared<QByteArray>("kept");
+    EXPECT_FALSE(comms->QueryCommand(&requester, "#306?", second));
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    EXPECT_EQ(*second, QByteArray("kept"));
+    EXPECT_EQ(*reply, QByteArray(1, char(unit->Register(1))));
+    EXPECT_FALSE(CommandsSince(0).contains(QStringLiteral("#42#1$")));
+    EXPECT_FALSE(CommandsSince(0).contains(QStringLiteral("#306?")));
     EXPECT_EQ(AnswersToRequester(), std::vector<Heard>({H("req", "Comms Finished")}));
 }
 
@@ -97,14 +119,17 @@
 {
     Start(Family::TypeA);
     FindAndConnect();
+    const int before = int(unit->Commands().size());
     ASSERT_TRUE(comms->WriteCommand(&requester, "#7#212!\r\n#0#213!"));
     ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    EXPECT_EQ(CommandsSince(before), QStringList({"#7#212!", "#0#213!"}));
     EXPECT_EQ(unit->Register(212), 7);
     EXPECT_EQ(unit->Register(213), 0);
     auto reply = boost::make_shared<QByteArray>();
-    ASSERT_TRUE(comms->QueryCommand(&requester, "#212?", reply));
-    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
-    EXPECT_EQ(*reply, QByteArray(1, 7));
+    ASSERT_TRUE(comms->QueryCommand(&requester, "#212?\r\n#213?", reply));
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    EXPECT_EQ(*reply, QByteArray("\x07\x00", 2)); // a value of 0 is a byte too
+    EXPECT_EQ(AnswersToRequester(), std::vector<Heard>(2, H("req", "Comms Finished")));
 }
 
 TEST_F(TextCommands, AShortReplyIsAskedForAgain)
@@ -121,6 +146,48 @@
     EXPECT_EQ(AnswersToRequester(), std::vector<Heard>({H("req", "Comms Finished")}));
 }
 
+TEST_F(TextCommands, ALostAnswerWithinABatchKeepsTheValuesInOrder)
+{
+    StartTypeD();
+    unit->SetRegister(1, 5);
+    unit->SetRegister(306, 200);
+    unit->SetRegister(307, 3);
+    const int before = int(unit->Commands().size());
+    sim->InjectFault(sim->RepliesDue() + 1, SimFault::silence()); // the answer to the second query
+    auto reply = boost::make_shared<QByteArray>();
+    ASSERT_TRUE(comms->QueryCommand(&requester, "#1?\r\n#306?\r\n#307?", reply));
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    EXPECT_EQ(*reply, QByteArray("\x05\xC8\x03", 3));
+    EXPECT_EQ(CommandsSince(before), QStringList({"#1?", "#306?", "#306?", "#307?"}));
+    EXPECT_EQ(AnswersToRequester(), std::vector<Heard>({H("req", "Comms Finished")}));
+}
+
+TEST_F(TextCommands, AWriteWhoseAnswerIsLostIsSentAgain)
+{
+    StartTypeD();
+    const int before = int(unit->Commands().size());
+    sim->InjectFault(sim->RepliesDue(), SimFault::silence()); // the unit writes, its answer is lost
+    ASSERT_TRUE(comms->WriteCommand(&requester, "#42#80$\r\n#43#7$"));
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    EXPECT_EQ(CommandsSince(before), QStringList({"#42#80$", "#42#80$", "#43#7$"}));
+    EXPECT_EQ(unit->Register(42), 80);
+    EXPECT_EQ(unit->Register(43), 7);
+    EXPECT_EQ(AnswersToRequester(), std::vector<Heard>({H("req", "Comms Finished")}));
+}
+
+TEST_F(TextCommands, AValueAbove255IsKeptModulo256)
+{
+    StartTypeD();
+    unit->SetRegister(306, 200);
+    // A simulated register holds one byte: the first value digit becomes a '3' on the wire.
+    sim->InjectFault(sim->RepliesDue(), SimFault::corrupt(9, '2' ^ '3'));
+    auto reply = boost::make_shared<QByteArray>();
+    ASSERT_TRUE(comms->QueryCommand(&requester, "#306?", reply));
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    EXPECT_EQ(*reply, QByteArray(1, char(300 % 256)));
+    EXPECT_EQ(unit->Commands().count(QByteArray("#306?")), 1); // a whole reply: no resend
+}
+
 TEST_F(TextCommands, ASilentUnitTimesOutWithCommsFailed)
 {
     StartTypeD();
@@ -128,15 +195,15 @@
     const qsizetype before = sim->Received().size();
     auto reply = boost::make_shared<QByteArray>();
     ASSERT_TRUE(comms->QueryCommand(&requester, "#1?\r\n#2?", reply));
-    ASSERT_TRUE(RunUntil([&] { return !comms->IsRequestRunning(); }, 30));
-    EXPECT_EQ(AnswersToRequester(), std::vector<Heard>({H("req", "Comms Failed", kFailCancelled)}));
-    ASSERT_FALSE(prompt.calls().empty());
-    EXPECT_EQ(prompt.calls().back().text, QStringLiteral("Communications Time Out"));
+    ExpectTimeOutOn(QStringLiteral("#1?"), QStringLiteral("#2?"), before);
     EXPECT_TRUE(reply->isEmpty());
-    // The first query and its six resends; the second never went out. The simulator's thread may
-    // still be reading the last of them.
-    const auto sent = [&] { return CommandsIn(sim->Received().mid(before)); };
-    RunUntil([&] { return sent().count(QStringLiteral("#1?")) >= 7; }, 5);
-    EXPECT_EQ(sent().count(QStringLiteral("#1?")), 7);
-    EXPECT_EQ(sent().count(QStringLiteral("#2?")), 0);
-}
+}
+
+TEST_F(TextCommands, AWriteToASilentUnitTimesOutWithCommsFailed)
+{
+    StartTypeD();
+    sim->SetSilent(true);
+    const qsizetype before = sim->Received().size();
+    ASSERT_TRUE(comms->WriteCommand(&requester, "#42#80$\r\n#43#7$"));
+    ExpectTimeOutOn(QStringLiteral("#42#80$"), QStringLiteral("#43#7$"), before);
+}
